The deduction run can be limited to one product, but the tests barely cover that choice. The one-product run only checks that account 001 gets no card line, so a wrong journal or a changed balance elsewhere would pass. Pin down, for each product in the fixture, that recap and export agree and post nothing, and that a run for Tab A leaves the other products' accounts alone.

The one-product test runs the posting for Tab A with a long remark. It then looks at the card line of 002, at the journal's text, and finally at whether 001 has an empty card. The last check is the only one about the filter's effect on other accounts, and it covers one account and one table. If the run also lowered the balance of 004, or accrued interest on 005, this test would still pass. It would also pass if the journal debited the wrong product account, because only the `keterangan` of `hjurnal` is read.

The recap and the export take the same product argument as the run. The export's closing total of 85000 covers all products together, so it says nothing about a filtered sheet. The header states that recap, export and run compute the deduction alike, and that the recap numbers accounts by their position in the selection. A filter is where these could drift apart: the numbering has to start again at 1, and the totals have to cover the chosen product only.

I add one table-driven test over the three fixture products, which compares the export's cells with the recap's row by row. I prefer that to writing out every expected cell again, because the agreement itself is what matters, while the account codes and the totals anchor it to hand-worked figures. With 10000 as the amount, Tab B gives 6000 from 001 and 10000 from 004, so 16000 is taken and 15000 remains. Wajib X gives 10000 and keeps 20000. For Tab A, 002 goes from 60000 to 50000, while 003 would fall to 49999, under the locked minimum of 50000, so it is selected but skipped. The three deduction totals add up to 36000 and the balances after to 85000, the figures for all products. The test ends with `tanpa_posting`, since a preview or an export must not move money.

The skipped account of Tab A comes last in its selection. The header says that such an account leaves its row empty, but I do not want this test to depend on how a trailing empty row is stored. I therefore require at least as many export rows as there are deducted accounts, and an exact number of recap rows.

For the run, I extend the existing one-product test, because it already posts Tab A and holds the card line whose `nomor_jurnal` identifies the journal. The journal must read 02.110 with 10000 on the debit side and 04.100 with 10000 on the credit side. Accounts 001, 004 and 005 must keep balances of 6000, 25000 and 30000, accrued interest of 100 and an empty card. Suppose a faulty filter also took 10000 from 004: the present checks accept that, whereas the new ones fail on its balance of 15000. The check on 001's card stays as part of the loop over the three accounts.

@@ -152,6 +152,38 @@
     EXPECT_EQ(l.bawah[0][4].toDouble(), 85000);
 }
 
+TEST_F(PotonganSimpananTest, OneProductRecapAndExportAgreeAndPostNothing) {
+    const struct {
+        const char* produk;
+        int dipilih;
+        QStringList kode;  // the accounts that give
+        double potongan, sesudah;
+    } kasus[] = {
+        {"Tab A", 2, QStringList{"002"}, 10000, 50000},  // 003 is selected and skipped
+        {"Tab B", 2, QStringList{"001", "004"}, 16000, 15000},
+        {"Wajib X", 1, QStringList{"005"}, 10000, 20000},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.produk);
+        const QString produk = QString::fromLatin1(k.produk);
+        const RekapPotongan r = rekap_potongan_simpanan(conn(), 10000, produk);
+        const auto l = lembar_potongan_simpanan(conn(), 10000, produk);
+        EXPECT_EQ(r.dipilih, k.dipilih);
+        ASSERT_EQ(r.baris.baris(), int(k.kode.size()));
+        ASSERT_GE(l.baris.size(), size_t(k.kode.size()));
+        for (int i = 0; i < int(k.kode.size()); ++i) {
+            EXPECT_EQ(r.baris.nilai(i, 0).toInt(), i + 1);
+            EXPECT_EQ(r.baris.nilai(i, 1).toString(), k.kode[i]);
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(l.baris[size_t(i)][c].toString(), r.baris.nilai(i, c + 1).toString()) << i << "," << c;
+        }
+        ASSERT_EQ(l.bawah.size(), 1u);
+        EXPECT_EQ(l.bawah[0][3].toDouble(), k.potongan);
+        EXPECT_EQ(l.bawah[0][4].toDouble(), k.sesudah);
+    }
+    tanpa_posting();
+}
+
 TEST_F(PotonganSimpananTest, RunPostsCardLinesBalancesAccrualAndOneJournal) {
     const HasilPotongan h = posting_potongan_simpanan(conn(), masukan());
     EXPECT_TRUE(h.dijalankan);
@@ -230,7 +262,18 @@
     EXPECT_EQ(kartu[0].ket, "Tab A");
     EXPECT_EQ(kartu[0].keterangan, QString(50, QLatin1Char('r')));
     EXPECT_EQ(conn().scalar("SELECT keterangan FROM hjurnal").toString(), "Potongan Simpanan");
-    EXPECT_TRUE(savings::kartu_simpanan(conn(), "001").empty());
+    EXPECT_EQ(test::ringkas(conn(), kartu[0].nomor_jurnal), (QStringList{"02.110 10000/0", "04.100 0/10000"}));
+    // The accounts of the other products stay as they were.
+    const struct {
+        const char* kode;
+        double tabungan;
+    } lain[] = {{"001", 6000}, {"004", 25000}, {"005", 30000}};
+    for (const auto& k : lain) {
+        SCOPED_TRACE(k.kode);
+        EXPECT_EQ(akun(k.kode).tabungan, k.tabungan);
+        EXPECT_EQ(akun(k.kode).tbunga, 100);
+        EXPECT_TRUE(savings::kartu_simpanan(conn(), k.kode).empty());
+    }
 }
 
 TEST_F(PotonganSimpananTest, RefusalsWriteNothing) {
